In the undo code, five Git commands have to succeed for the action to go on: unstaging a file, restoring a tracked file, listing the remote branches that hold HEAD, reading the last commit and amending it. Each one repeats the same exit-code test and the same four-argument UndoError with an empty code in the middle. That buries the actual command and makes it easy to forget the check or Git's details. Please have this failure rule stated once, and let those five places read as plain steps. Messages, error kinds, details and the Git commands run must stay as they are.

Five places in this code follow the same pattern. They call run_git, keep the whole GitResult in a local variable, compare its code with 0, and throw an UndoError built from a message, ErrorKind::internal, std::nullopt and git_text over the two outputs. Only the command and the message differ between them. The places are unstage_change, discard_tracked_change, the for-each-ref query for remote branches, the log call that reads the last commit, and the commit call that amends it.

This is the old status-code idiom written out by hand inside code that otherwise reports failures with exceptions. In discard_tracked_change the check is longer than the work: one line runs restore, and three more lines deal with its failure. The std::nullopt is there only because the details parameter of UndoError comes after the code parameter, so a reader has to know the constructor to see that it means "no code for the page". Nothing misbehaves today, but a sixth command copied from one of these could lose its check or its details, and the compiler would not object.

I want one helper, run_git_or_throw, that runs a command which has to succeed, returns its standard output, and throws that UndoError otherwise. The caller supplies the arguments and the message for the user. The runner goes last in the parameter list, as it does in has_head_commit. The helper belongs in an anonymous namespace, because no other file needs it and the header should not change.

A smaller alternative is a function that only builds the error from a message and a GitResult. It would hide the std::nullopt, but each place would still keep the result, test the code and remember to throw. The test is the part that is easy to forget, so I prefer that the helper owns it. Returning the output rather than the GitResult also helps: after success, two of the callers need the output, three need nothing, and none of them has a use for the code or the standard error text.

Not every Git call here should go through it. has_head_commit reads the exit code as its answer, since a non-zero code simply means that HEAD has no commit. The rev-parse that follows a successful amend must not throw either: the history has already changed by then, and the comment there says that an unreadable id gives an empty string instead of an error. Those calls keep using run_git directly, and the comment on the helper should say so, to prevent a later clean-up from converting them by mistake.

Take unstaging docs/a.txt when the runner answers with code 128, empty output and some text on standard error. Today the code compares 128 with 0 and throws an UndoError with the message "取消暂存失败：docs/a.txt", the kind internal, no code, and git_text of the two outputs as details. With the helper the same comparison happens inside run_git_or_throw and the exception carries the same four values. With code 0, unstage_change returns normally in both forms.

For reading, suppose that log succeeds and prints the id abc123, a NUL and then "Fix typo". Today shown.out is searched for the NUL, the commit becomes abc123 and the message becomes "Fix typo". With the helper, shown is itself the string, and the same find and substr calls give the same two values. Output without a NUL still ends up whole in the commit, with an empty message, because the npos handling is untouched.

There are two small costs. The failure message is now built before the command runs, so a successful unstage or discard concatenates one short string that it then drops. The helper also copies the output when returning it, where the present code reads it in place. A list of branch names or one commit message is normally small, and each call starts a Git process anyway, so neither cost matters.

The order of Git calls does not move. In unstage_change the choice between restore --staged and rm --cached is still made before the command runs, so has_head_commit still asks first. A time-out or an oversized output arrives from the runner as code 1, so it takes the same failure path as before. The routes that call these functions see the same signatures and the same exceptions, and need no change.

Tests can pin this down with a runner that records its arguments and fails one chosen command. For each of the five commands, a non-zero code should give an UndoError with the present message, the kind internal, no code, and details holding Git's text. A further case should let the amend succeed and the following rev-parse fail, and expect an empty string rather than an exception. That last case guards the line between commands that must succeed and commands that may fail.

@@ -48,6 +48,22 @@
   return *found;
 }
 
+namespace {
+
+// Runs a Git command that has to succeed and returns its standard output. Any exit code but 0
+// leaves as UndoError, with `failure` as the message for the user and Git's own text as details.
+// A command whose failure is an answer, or is tolerated, goes through run_git directly instead.
+std::string run_git_or_throw(const std::string& repo_path, const std::vector<std::string>& args,
+                             const std::string& failure, const RunGit& run_git) {
+  const GitResult result = run_git(repo_path, args);
+  if (result.code != 0) {
+    throw UndoError(failure, ErrorKind::internal, std::nullopt, git_text(result.out, result.err));
+  }
+  return result.out;
+}
+
+}  // namespace
+
 bool has_head_commit(const std::string& repo_path, const RunGit& run_git) {
   // The exit code alone answers; -q keeps Git from printing an error when HEAD has no commit.
   return run_git(repo_path, {"rev-parse", "--verify", "-q", "HEAD"}).code == 0;
@@ -62,17 +78,12 @@
   const std::vector<std::string> command = has_head_commit(repo_path, run_git)
                                                ? std::vector<std::string>{"restore", "--staged"}
                                                : std::vector<std::string>{"rm", "--cached", "-q"};
-  const GitResult result = run_git(repo_path, with_literal_paths(command, paths));
-  if (result.code != 0) {
-    throw UndoError("取消暂存失败：" + change.path, ErrorKind::internal, std::nullopt, git_text(result.out, result.err));
-  }
+  run_git_or_throw(repo_path, with_literal_paths(command, paths), "取消暂存失败：" + change.path, run_git);
 }
 
 void discard_tracked_change(const std::string& repo_path, const ChangeEntry& change, const RunGit& run_git) {
-  const GitResult result = run_git(repo_path, with_literal_paths({"restore"}, {change.path}));
-  if (result.code != 0) {
-    throw UndoError("放弃改动失败：" + change.path, ErrorKind::internal, std::nullopt, git_text(result.out, result.err));
-  }
+  run_git_or_throw(repo_path, with_literal_paths({"restore"}, {change.path}), "放弃改动失败：" + change.path,
+                   run_git);
 }
 
 Discarded discard_untracked_file(const std::string& repo_path, const ChangeEntry& change,
@@ -116,12 +127,10 @@
   // The target of a symbolic ref is printed before the tab, so an ordinary branch gives a line
   // that starts with the tab, such as "\torigin/main", and "origin/HEAD" has text in front of it.
   // The command reads refs already in the repository and contacts no remote.
-  const GitResult remotes = run_git(repo_path, {"for-each-ref", "--contains", "HEAD",
-                                                "--format=%(symref)%09%(refname:short)", "refs/remotes/"});
-  if (remotes.code != 0) {
-    throw UndoError("无法确认上一次提交是否已推送", ErrorKind::internal, std::nullopt, git_text(remotes.out, remotes.err));
-  }
-  for (const std::string& line : text::split(remotes.out, "\n")) {
+  const std::string remotes = run_git_or_throw(
+      repo_path, {"for-each-ref", "--contains", "HEAD", "--format=%(symref)%09%(refname:short)", "refs/remotes/"},
+      "无法确认上一次提交是否已推送", run_git);
+  for (const std::string& line : text::split(remotes, "\n")) {
     const size_t tab = line.find('\t');
     // "origin/HEAD" only points at another branch of the list.
     if (tab == std::string::npos || tab != 0) continue;
@@ -150,15 +159,13 @@
 std::optional<LastCommit> read_last_commit(const std::string& repo_path, const RunGit& run_git) {
   if (!has_head_commit(repo_path, run_git)) return std::nullopt;
   // A NUL parts the commit id from the message, because the message can hold newlines of its own.
-  const GitResult shown = run_git(repo_path, {"log", "-1", "--format=%H%x00%B", "HEAD"});
-  if (shown.code != 0) {
-    throw UndoError("无法读取上一次提交", ErrorKind::internal, std::nullopt, git_text(shown.out, shown.err));
-  }
+  const std::string shown =
+      run_git_or_throw(repo_path, {"log", "-1", "--format=%H%x00%B", "HEAD"}, "无法读取上一次提交", run_git);
   LastCommit last;
-  const size_t nul = shown.out.find('\0');
+  const size_t nul = shown.find('\0');
   // If there is no NUL, substr takes the whole output as the id and the message stays empty.
-  last.commit = shown.out.substr(0, nul);
-  last.message = nul == std::string::npos ? "" : text::trim(shown.out.substr(nul + 1));
+  last.commit = shown.substr(0, nul);
+  last.message = nul == std::string::npos ? "" : text::trim(shown.substr(nul + 1));
   last.pushed_to = branches_holding_head(repo_path, run_git);
   return last;
 }
@@ -184,10 +191,7 @@
   if (!include_staged) args.push_back("--only");
   // Passing the message with -m keeps Git from opening an editor.
   args.insert(args.end(), {"-m", checked.text()});
-  const GitResult amended = run_git(repo_path, args);
-  if (amended.code != 0) {
-    throw UndoError("修改上一次提交失败", ErrorKind::internal, std::nullopt, git_text(amended.out, amended.err));
-  }
+  run_git_or_throw(repo_path, args, "修改上一次提交失败", run_git);
   // The amend has already succeeded by now, so failing to read the new id gives an empty string
   // instead of an error.
   const GitResult head = run_git(repo_path, {"rev-parse", "HEAD"});
